An unexpected exception while one archive is handled ends more of a worker's job than it should. In a batch extraction, an exception over one archive abandons the archives after it and drops the failures already collected. In a single extraction that lists the archive first for its totals, an exception from that listing prevents the extraction itself. Treat such an exception as the failure of that archive, reported beside its path in the batch's "Failed:" text and counted in the progress, and let a listing that throws cost only the totals.

Both jobs run their work inside a lambda given to run_guarded, and both handle failures in two different ways. An error that the engine returns is dealt with on the spot: the batch loop appends it to failures and moves on, and the extraction skips the totals when the listing fails. An exception has no such handling inside either lambda. It leaves the lambda at once, and run_guarded probably turns it into the single error text of the whole job.

For the batch, this gives the wrong result. Take the archives /a.zip, /b.zip and /c.zip, where the engine returns the error "damaged" for the first, throws std::runtime_error("boom") for the second and would extract the third. Under the present lines, failures holds "/a.zip: damaged" when the exception arrives, and that text is destroyed with the lambda's locals. The call to progress.store is reached only for /a.zip, so the counter stays at 1. /c.zip is never tried, and the user most likely reads just "Internal error: boom", with no hint of which archive it concerns.

The single extraction has a smaller version of the same problem. When totals is given, ops.list runs before ops.extract, only to supply the numbers. The header says that a failed listing stores no totals and that the extraction reports the failure. This holds for a returned error but not for a thrown one: if the listing runs out of memory on a huge archive, the exception skips ops.extract entirely, even though the extraction might have succeeded.

The cause in both places is that the only guard surrounds the whole job, while the work consists of steps that may fail independently. I therefore want a small template, run_step, that calls one step and returns its Result unchanged, or turns an escaping exception into a failed Result. It reuses panic_message, so the text keeps its form and the panic line is still logged. Once the exception is an ordinary Error, the existing branches for returned errors do the rest, and neither job needs a second path for reporting.

I considered writing a try block directly in each place. That would repeat the catch clause and, in the batch loop, also the code that joins failures with a newline and the archive's path. Making run_guarded more tolerant does not help either, because by the time it sees the exception the loop and its locals are gone. In the batch, the step has to include default_extract_dest as well as ops.extract. Choosing a free folder name consults the disk, so it may throw too, and that is just as much a failure of one archive.

With the new lines, the example ends with "Failed:\n/a.zip: damaged\n/b.zip: Internal error: boom", /c.zip is extracted and the counter reaches 3. If the thrown object is not a std::exception, panic_message has no text to use, so the entry should read "Internal error during BatchExtract". For the single extraction, a listing that throws leaves the totals slot empty, then ops.extract runs and its own outcome decides the job. If the extraction throws as well, that exception still leaves the lambda as it does today.

One visible difference is intended: a batch whose only problem is an exception now reports it under "Failed:" with the path, instead of the bare internal error. Returned errors, successful runs and the order of the archives are unaffected, since run_step passes a returned Result straight through. Composing the message can itself throw when memory is exhausted. In that case the exception leaves run_step and reaches the outer guard, which is no worse than now. The comment above panic_message speaks only of an exception escaping a job, so it has to mention a step as well.

Tests should use a fake extract that returns an error for one archive, throws for the next and succeeds for the last. They should check the full error text, the final progress count and that the last archive was attempted. A second test should pass a totals slot and a list operation that throws, then check that the extraction ran, that the result slot holds a duration and that the totals slot is empty. A variant that throws an int would pin down the text used when no message is available.

@@ -26,7 +26,7 @@
     return "Internal error during " + std::string(label);
 }
 
-// The message of an exception escaping a job, logged as its panic line.
+// The message of an exception escaping a job or one step of it, logged as its panic line.
 std::string panic_message(std::string_view label, std::exception_ptr caught) {
     std::string message;
     try {
@@ -38,6 +38,17 @@
     }
     log_line(label, "PANIC", message);
     return message;
+}
+
+// Runs one step of a job whose failure must not end the others: gives the
+// step's own Result, or a failed one with the text of an exception escaping it.
+template <class Step>
+auto run_step(std::string_view label, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return fail(panic_message(label, std::current_exception()));
+    }
 }
 
 template <class T>
@@ -118,7 +129,9 @@
     run_guarded("Extract", slot, [&]() -> Result<double> {
         const auto start = Clock::now();
         if (totals) {
-            if (auto listing = ops.list(archive)) store(*totals, SlotResult<ExtractTotals>(totals_of(*listing)));
+            // A listing that fails, by error or by exception, costs the totals only.
+            auto listing = run_step("Extract", [&] { return ops.list(archive); });
+            if (listing) store(*totals, SlotResult<ExtractTotals>(totals_of(*listing)));
         }
         auto done = ops.extract(archive, dest, progress.counter());
         if (!done) return std::unexpected(std::move(done.error()));
@@ -134,12 +147,16 @@
         std::size_t handled = 0;
         for (const auto& archive : archives) {
             Progress own_count{0};  // per-entry counts of one archive stay out of the shared counter
-            auto done = ops.extract(archive, default_extract_dest(archive), own_count);
+            // An exception is the failure of this archive: the ones after it are still extracted,
+            // and the failures before it still reported.
+            auto done = run_step("BatchExtract", [&] {
+                return ops.extract(archive, default_extract_dest(archive), own_count);
+            });
             if (!done) {
                 if (!failures.empty()) failures += '\n';
                 failures += lossy_utf8(archive.native()) + ": " + done.error().message();
             }
-            progress.store(++handled);
+            progress.store(++handled);  // a failed archive is handled too
         }
         if (!failures.empty()) return fail("Failed:\n" + failures);
         return seconds_since(start);
